The dictionary tests only ever write and load a dictionary called "Default", so they would still pass if the configuration component ignored the name given to LoadDictionary. We want coverage for dictionaries with other names: the name and the current language together pick the file, and a failed load does not fall back to another dictionary of that language. A name that failed must also load once its file exists. The tests should also show whether a load was answered with success or failure, since today that is only inferred from texts and notices.

WriteDictionary in DictionaryFixture takes a language and a text, and it always writes to Default.json in that language's Dictionaries folder. A test can therefore vary the language and the content, but never the name. LoadDictionary does take a name, and the only direct call here passes "Default". The component could drop its argument and read Default.json every time without any of these tests noticing.

A second gap concerns how a load ends. A test sees the texts in the localization service and the notices that arrive during Dispatch. A success shows up as a "Language" notice, but a failure is only inferred from texts that did not change and a notice that did not come. The service answers each read with kEventLoadDictionarySuccess or kEventLoadDictionaryFailure, and recording those ids states the outcome directly.

For the name, I give WriteDictionary a third parameter that defaults to "Default". The existing calls keep their meaning, because name + ".json" is then Default.json. The alternative is a separate helper for named dictionaries, but it would repeat the folder construction and the stream handling for one differing word. The parameter goes last because most tests do not care about it.

For the outcome, I add a list called answers and a helper, RecordAnswers, that subscribes to both ids and stores the id of each event. Doing this in the fixture constructor would be shorter, but other tests here probably count the subscriptions left under these ids, and a permanent recorder would disturb such counts. A test therefore asks for recording explicitly. The subscription uses the address of answers as its owner, which sets it apart from subscriptions made under the fixture or the component.

The main new test writes three files: English Default with Play as "Play now", English Extra with Shop as "Store", and German Extra with Shop as "Laden". No text is repeated, so each expectation points to exactly one file. Loading "Extra" first must give "Store" and leave Play absent. If the name were ignored, Default.json would be read instead, and GetRawString("Shop") would return the key "Shop", because the service answers an absent key with the key itself. The check for "Store" would then fail, whereas under the present tests the same mistake goes unseen.

The same test then loads "Default" and expects "Play now" with Shop gone. That confirms that a dictionary replaces the table whatever its name is, instead of merging into it. Next it sets the language on the localization service directly, which only stores the language, so Play must still read "Play now" at that point. Loading "Extra" again must then give "Laden". This last step shows that the language is taken at the time of the load and combined with the name.

All three loads succeed, so answers holds the success id three times. The notices are queued, so the list is empty until Dispatch and then holds "Language" three times. I dispatch once at the end because that also shows that successive loads each post their own notice while earlier ones are still waiting.

The second new test covers a name whose file does not exist yet. English Default loads, then "Extra" is requested and fails, so Play must still be "Play now" and the table must still have one entry. The test then writes Extra.json and asks for it again. AssetStore keeps only its list of roots and no record of earlier misses, so the second request should find the file and give "Store". The expected answers are success, failure, success, and the notices number two, because the failed load posts none.

The existing tests gain from the new parameter as well. In the German test I put an Extra dictionary beside the default one, with Play as "Falsch" and a second key, Shop. SetLanguage reloads "Default", so Play must still be "Spielen" and the table must hold exactly one text. If every dictionary in the folder were read, the count would be 2 and Shop would be present. I also check that the service reports "German" as its language.

For the failing loads, a good Extra dictionary now stands beside the broken French Default and in the Japanese folder that has no Default. Suppose a failed load fell back to another file of the language. After the French request, Play would then read "Jouer", and after the Japanese one "Asobu". The checks that close that test probably already require the earlier text to survive both requests, so these files make that requirement stricter without any new expectation. Japanese still fails on a missing file, but now within a folder that exists.

The test with the foreign answer gets a similar addition. As far as I know, the foreign event there names other.json, and until now no such file exists. I write one under the name "other", where the key a has the text "other", and expect "b" after the load. If the component reacted to the foreign answer by reading the file it names, the wrong text could then actually reach the table.

I leave two things out on purpose. I do not pin the asset name that a success carries in EventType, because its exact form belongs to the naming utility and not to this fixture. I also do not assert which language is current after a failed load, since no check I rely on settles that. What remains is a mapping that probably holds for any name, because "Default" already maps to Default.json in the language's folder, and the new tests make that explicit.

@@ -77,6 +77,8 @@
   QB::GameEntryBase registry;
   QB::QBConfigComponent config;
   std::vector<std::string> notices;
+  // The ids of the answers to dictionary reads, in the order they came; see RecordAnswers.
+  std::vector<int32_t> answers;
 
   DictionaryFixture() {
     registry.Event = &events;
@@ -89,23 +91,36 @@
     events.Subscribe(QBConstant::Notification::EID_UI_BASE, this,
                      [this](const void*, const QB::QBEventArgs& e) { notices.push_back(e.EventType); });
   }
-  void WriteDictionary(const std::string& language, const std::string& text) {
+  // Not done for every test, because some count the subscriptions left under these two ids. The
+  // list's address serves as the owner, which keeps the recorder apart from the notice handler.
+  void RecordAnswers() {
+    for (const int32_t id : {QB::kEventLoadDictionarySuccess, QB::kEventLoadDictionaryFailure}) {
+      events.Subscribe(id, &answers, [this](const void*, const QB::QBEventArgs& e) { answers.push_back(e.Id); });
+    }
+  }
+  // SetLanguage asks for "Default"; any other name has to be loaded through the configuration.
+  void WriteDictionary(const std::string& language, const std::string& text, const std::string& name = "Default") {
     const auto folder = dir / ("framework/Localization/" + language + "/Dictionaries");
     std::filesystem::create_directories(folder);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a test asks for the language.
-    std::ofstream(folder / "Default.json") << text;
+    std::ofstream(folder / (name + ".json")) << text;
   }
 };
 
 TEST_F(DictionaryFixture, ALoadedDictionaryReplacesTheTextsAndAnnouncesTheLanguage) {
   WriteDictionary("German", R"({"Play": "Spielen"})");
+  // A neighbour in the same folder, which a change of language must leave unread.
+  WriteDictionary("German", R"({"Play": "Falsch", "Shop": "Laden"})", "Extra");
   // Seeded before the load: if the new dictionary were merged into the old texts, "Old" would
   // still be there afterwards.
   localization.AddRawString("Old", "old text");
   registry.SetLanguage("German");
   EXPECT_EQ(localization.GetRawString("Play"), "Spielen");
   EXPECT_FALSE(localization.HasRawString("Old"));
+  EXPECT_FALSE(localization.HasRawString("Shop"));
+  EXPECT_EQ(localization.RawStringCount(), 1u);
+  EXPECT_EQ(localization.Language(), "German");
   EXPECT_TRUE(notices.empty());  // posted for the next dispatch
   events.Dispatch();
   EXPECT_EQ(notices, std::vector<std::string>{"Language"});
@@ -120,6 +135,10 @@
   // This is valid JSON, but the value is a number where a text is expected. French therefore fails
   // on its content and Japanese on its missing file, two separate ways to fail.
   WriteDictionary("French", R"({"Play": 3})");
+  // Good dictionaries under another name stand beside both failures, so falling back to one of
+  // them would show up in the texts.
+  WriteDictionary("French", R"({"Play": "Jouer"})", "Extra");
+  WriteDictionary("Japanese", R"({"Play": "Asobu"})", "Extra");
   registry.SetLanguage("French");
   registry.SetLanguage("Japanese");  // no such file
   EXPECT_EQ(localization.GetRawString("Play"), "Play");
@@ -131,8 +150,58 @@
   EXPECT_EQ(events.Count(QB::kEventLoadDictionaryFailure), 0u);
 }
 
+TEST_F(DictionaryFixture, TheNameAndTheLanguageTogetherChooseTheFile) {
+  // No text appears in two files, so each expectation below can be met by one file only.
+  WriteDictionary("English", R"({"Play": "Play now"})");
+  WriteDictionary("English", R"({"Shop": "Store"})", "Extra");
+  WriteDictionary("German", R"({"Shop": "Laden"})", "Extra");
+  RecordAnswers();
+
+  config.LoadDictionary("Extra");
+  EXPECT_EQ(localization.GetRawString("Shop"), "Store");
+  EXPECT_FALSE(localization.HasRawString("Play"));
+
+  // The next dictionary replaces the texts of the one before, whatever their names are.
+  config.LoadDictionary("Default");
+  EXPECT_EQ(localization.GetRawString("Play"), "Play now");
+  EXPECT_FALSE(localization.HasRawString("Shop"));
+
+  // Set on the service itself, the language alone reads nothing; it counts at the next load.
+  localization.SetLanguage("German");
+  EXPECT_EQ(localization.GetRawString("Play"), "Play now");
+  config.LoadDictionary("Extra");
+  EXPECT_EQ(localization.GetRawString("Shop"), "Laden");
+  EXPECT_EQ(localization.RawStringCount(), 1u);
+
+  EXPECT_EQ(answers, std::vector<int32_t>(3, QB::kEventLoadDictionarySuccess));
+  EXPECT_TRUE(notices.empty());
+  events.Dispatch();
+  EXPECT_EQ(notices, std::vector<std::string>(3, "Language"));  // one for each load
+}
+
+TEST_F(DictionaryFixture, ANameThatFailedLoadsOnceItsFileExists) {
+  WriteDictionary("English", R"({"Play": "Play now"})");
+  RecordAnswers();
+  config.LoadDictionary("Default");
+  config.LoadDictionary("Extra");  // not written yet
+  EXPECT_EQ(localization.GetRawString("Play"), "Play now");
+  EXPECT_EQ(localization.RawStringCount(), 1u);
+
+  WriteDictionary("English", R"({"Shop": "Store"})", "Extra");
+  config.LoadDictionary("Extra");
+  EXPECT_EQ(localization.GetRawString("Shop"), "Store");
+  EXPECT_FALSE(localization.HasRawString("Play"));
+
+  EXPECT_EQ(answers, (std::vector<int32_t>{QB::kEventLoadDictionarySuccess, QB::kEventLoadDictionaryFailure,
+                                           QB::kEventLoadDictionarySuccess}));
+  events.Dispatch();
+  EXPECT_EQ(notices, std::vector<std::string>(2, "Language"));  // none for the failed load
+}
+
 TEST_F(DictionaryFixture, AnAnswerForAnotherReaderChangesNothing) {
   WriteDictionary("English", R"({"a": "b"})");
+  // The file the foreign answer names does exist, so reading it by mistake would change the text.
+  WriteDictionary("English", R"({"a": "other"})", "other");
   int other = 0;
   bool stillSubscribed = false;
   // While the configuration waits for its own answer, another reader's answer comes first.
@@ -150,6 +219,7 @@
   });
   config.LoadDictionary("Default");
   EXPECT_TRUE(stillSubscribed);
+  EXPECT_EQ(localization.GetRawString("a"), "b");
   events.Dispatch();
   EXPECT_EQ(notices, std::vector<std::string>{"Language"});  // one notice, for its own load
   EXPECT_FALSE(events.Check(QB::kEventLoadDictionarySuccess, &config));
